The off-minutes text is read only as a number of minutes, so "9:30" becomes a timed power-off of 9 minutes. Schedule entries write their times with a colon, so this slip is easy to make, and the machine comes back hours too early. Please accept hours and minutes there, such as "9:30" for 570 minutes, with blanks around it or with the full-width colon too. If the minutes part exceeds 59 or has more than two digits, or the hours have more than four digits, refuse the power-off. Plain numbers must give the same command as today.

The function to look at is power_off_command, which turns the off-minutes text into the bytes for the board. It passes the text straight to leading_decimal, which takes the number at the start of the text and ignores the rest. That works for "540" or "12.5", but it is wrong for a text such as "9:30". The colon ends the number, so the minutes become 9 and the remainder disappears without a word.

With "9:30" the present lines get a whole part of "9" and no fraction, so nothing rounds and digits is "9". The size check passes, and the command is byte 0x01 followed by "0000000009". The board then cuts the power and restores it nine minutes later, although the text plainly means nine and a half hours. Nothing is refused, because 9 is a perfectly valid number of minutes.

The mistake is a natural one, because the schedule's own entries give their times as hours and minutes with a colon, as in "08:30-开机". Somebody who has just filled in the table can easily write the off time the same way. I therefore want the function to understand that form rather than merely reject it, since the meaning of "9:30" as a duration is not in doubt.

The reading belongs in power_off_command itself. The runner passes its off-minutes text into plan_schedule_run, and the tests call power_off_command directly, so handling it here covers both routes. Converting the text in the window instead would leave the text stored or passed by other callers with the old reading. It would also need changes outside this file, while the function's signature can stay exactly as it is.

I recognise the form strictly: after trimming blanks and tabs, the entire text must be digits, one colon and digits again. split_hours_minutes returns the two parts in that case and nothing for any other text, which then goes on to the existing number reading. This keeps "540", an empty text, a fraction and a number with trailing words on the path they take now. A leading minus sign also fails the digit test, so "-9:30" still reaches the negative check and is refused there.

The colon deserves some care, because the texts in this program are Chinese and a Chinese input method commonly produces the full-width "：" instead of the ASCII character. To the reader of the number both simply end the digits, so both give the same wrong nine minutes today. I accept both by trying each separator in turn, and I use the separator's own size to find the minutes, since the full-width one takes three bytes in UTF-8.

Once a text has the shape of hours and minutes, its values must make sense. total_minutes uses read_digits, which already limits the number of digits, and it allows four digits for the hours and two for the minutes. A minutes part above 59 gives nothing. A single minute digit is fine, so "9:5" is 545 minutes, in line with the schedule entries, whose times allow one or two digits in each part.

For a text such as "9:75" I prefer a refusal to a fallback. Falling back to the number reading would send 9 minutes again, which is the very result I want to get rid of, and treating 75 as an hour and a quarter would be a guess. Returning std::nullopt is already how this function says that a text cannot be sent. The refusal message in kPowerOffRefused speaks of invalid power-off minutes, so its wording still fits and can stay unchanged.

The limit of four hour digits needs a reason too. The largest accepted text is "9999:59", which is 599999 minutes, so the multiplication stays far inside an int and the result needs only six of the ten digits on the wire. Longer hour parts, for example "10000:00", are refused, whereas today that text sends 10000 minutes. An off time of more than a year is almost certainly a typing error, so I accept that difference.

Both readings have to end in the same eleven bytes, so I move the padding and the command byte into timed_command and let both call it. It expects at most ten digits. The number path guarantees that with its existing check just before the call, and the hours-and-minutes path through the four-digit limit. For "9:30" the new lines compute 9 * 60 + 30, pass "570" on, and produce 0x01 followed by "0000000570". For "540" the split finds no colon, and the result is still 0x01 followed by "0000000540".

Some neighbouring texts deliberately keep their old reading. "9:30:00" has a second colon in its minutes part, so it is not recognised as hours and minutes and still counts as the number 9. The same goes for a text with words after the time. I would rather keep the new form narrow than invent rules for seconds or units. The comment at the declaration of power_off_command describes only the number reading. It stays right for the texts outside the new form, but a sentence about hours and minutes would be worth adding there later.

A test should pin "9:30", " 9:30 " and "9：30" to the same command with 570 minutes, and "9:5" to 545. It should expect "0:00" to equal the command for "0", and "9999:59" to give "0000599999". "9:60", "9:075" and "10000:00" should return nothing. Next to these, the plain cases "540", an empty text, a rounding fraction and a negative number should be checked again, because they show that the number path is untouched. One plan-level case with "9:75" is also useful, to confirm that a due power-off turns into a refusal carrying that text.

@@ -15,10 +15,17 @@
 constexpr const char* kPowerOffRefused =
     "关机分钟数无效，未执行强制关机/Invalid power-off minutes, forced power-off not sent: ";
 
+// What may stand between the hours and the minutes of an off time.
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kWideColon = "：";  // as a Chinese input method types it
+constexpr std::string_view kBlanks = " \t";
+
 constexpr int kRestartBefore = 10;  // seconds before a restart entry's time...
 constexpr int kRestartAfter = 40;   // ...and after it, in which a run carries it out
 constexpr int kLastMinute = kMinutesPerDay - 1;
 constexpr std::size_t kOffDigits = 10;
+constexpr std::size_t kOffHourDigits = 4;  // of an off time in hours and minutes: to 9999:59
+constexpr std::size_t kOffMinuteDigits = 2;
 
 // The scan of one run; fields are its run-local values.
 class Scan {
@@ -79,6 +86,51 @@
     std::optional<int> m_next_off;
     int m_off_pass = 0;
 };
+
+// An off time written as hours and minutes, both parts still as typed.
+struct HoursMinutes {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a text that is digits, a colon and digits ("9:30"), blanks around it aside.
+// Nothing for any other text: that one is a number of minutes.
+std::optional<HoursMinutes> split_hours_minutes(std::string_view text) {
+    text = trimmed(text);
+    for (const std::string_view colon : {kColon, kWideColon}) {
+        const std::size_t at = text.find(colon);
+        if (at == std::string_view::npos) continue;
+        const HoursMinutes parts{text.substr(0, at), text.substr(at + colon.size())};
+        if (all_digits(parts.hours) && all_digits(parts.minutes)) return parts;
+    }
+    return std::nullopt;
+}
+
+// Nothing when a part has too many digits or the minutes are not 0..59.
+std::optional<int> total_minutes(const HoursMinutes& parts) {
+    const auto hours = read_digits(parts.hours, kOffHourDigits);
+    const auto minutes = read_digits(parts.minutes, kOffMinuteDigits);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The command byte and the minutes, zeros in front; digits holds kOffDigits of them at most.
+std::string timed_command(std::string_view digits) {
+    std::string command(1 + kOffDigits - digits.size(), '0');
+    command[0] = char(cmd::power_off_timed);
+    command.append(digits);
+    return command;
+}
 
 }  // namespace
 
@@ -119,7 +171,14 @@
 }
 
 std::optional<std::string> power_off_command(std::string_view text5) {
-    // The number's leading part, a fraction from .5 rounding up.
+    // Hours and minutes, as the schedule's entries write a time. A wrong one is refused, not
+    // read as a number: "9:75" would be 9 minutes.
+    if (const auto parts = split_hours_minutes(text5)) {
+        const auto minutes = total_minutes(*parts);
+        if (!minutes) return std::nullopt;
+        return timed_command(std::to_string(*minutes));
+    }
+    // Otherwise the number's leading part, a fraction from .5 rounding up.
     const LeadingDecimal d = leading_decimal(text5);
     const bool negative = d.negative;
     std::string digits;
@@ -136,10 +195,7 @@
             ++digits[k - 1];
     }
     if (!digits.empty() && (negative || digits.size() > kOffDigits)) return std::nullopt;
-    std::string command(1 + kOffDigits - digits.size(), '0');
-    command[0] = char(cmd::power_off_timed);
-    command.append(digits);
-    return command;
+    return timed_command(digits);
 }
 
 void carry_out(const std::vector<ScheduleAction>& actions, ScheduleHost& host,
